When a customization texture is absent at run time, the log does not say which decal or add-on was affected. An unreadable resource yields a null pointer with nothing logged here. A refused picture is logged by path only, as "not a picture" even when it may just be too large. The unknown-id exceptions do not tell which ids are valid, and deferred requests leave no trace. Failures should name the item id and path, refusals should give the possible causes, and requests should be followable at debug level. Which textures are returned and which ids throw must stay the same.

The server and saved skins refer to decals and add-ons by id, but Load receives only a path. When LoadResourceBytes returns no bytes, Load skips its if block and returns a null texture without logging anything itself. The resource layer probably logs why the path did not resolve, but it cannot know that the path belonged to a decal or an add-on. Somebody looking at a car without its decal therefore has to work back from a file path to an id, or finds no line from this code at all.

The one message that Load does write can mislead. It says that a texture "is not a picture" whenever LoadImage returns false. However, Texture also refuses pictures whose side exceeds kMaxSide, which is 4096. A valid PNG that is 5000 pixels wide would be reported as not being a picture, and whoever reads the log would look for a corrupt file instead of an oversized one. LoadImage returns only a bool, so Load cannot tell the two causes apart. The message should name both, and it should add the byte count, because a tiny or zero count points to a broken file.

The id is known one level above Load, in GetDecalTexture, GetAddonTexture and the two request functions. Passing the id into Load would change a signature that the header declares, and it would also mix the shared, path-based cache with the two separate id numberings. I prefer to keep Load responsible for the cause and let its callers name the item. A small file-local helper, WarnIfMissing, takes the texture, the kind, the id and the path, and logs a warning only when the texture is null. All four callers then use the same wording.

Take decal 31, whose path is Customizations/WheelsDecals/tyreE, and suppose that its file is missing. Today GetDecalTexture returns a null pointer and this code logs nothing. With the helper it still returns a null pointer, and the log also contains "No texture for decal 31: Customizations/WheelsDecals/tyreE did not load". If the file exists but holds 12 bytes of text, the error from Load comes first and mentions the 12 bytes and the limit of 4096, and the same warning follows it.

The exceptions have a similar gap. DecalPath(32) throws UnknownCustomization with the text "Unknown decal 32", which does not show whether 32 is just past the end or far outside the table. The decal ids run from 1 to 31, so the text becomes "Unknown decal 32, the known ids are 1 to 31". I read both bounds from the first and last keys of the table rather than writing them as literals, so a decal added at the end moves the upper bound by itself. Giving a range is correct because the running counter leaves no gaps. AddonPath gets the same treatment with its own table.

The exception type and the condition for throwing do not change. The old text remains as the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole what() string would notice the difference, and I still have to check that nothing does so. The existing tests only check that the exception is thrown for ids such as 0, 32 and add-on 12, so they are unaffected.

The deferred requests are the hardest to follow. RequestDecalTexture resolves the path, waits for the next frame, loads the texture and invokes OnDecalReady if there is a handler. If there is none, the result is dropped silently. If the component is destroyed or its object deactivated before the routine resumes, the engine ends the routine and that is silent too. From the log, these two cases look the same as a request that was never made.

I therefore want one debug line when the request is made and another when the load has finished, the second saying whether anyone listens. A request line without its matching end line then means that the routine did not get past the load. I write the end line before Invoke, because a handler may do anything, including throwing, and the line should not depend on that. HasHandlers is read once into a local so that the log and the branch agree.

The id has to reach the coroutine body for these messages. It is passed as a parameter next to the path, for the reason that already applies there: parameters are copied into the coroutine frame, while captures of the temporary lambda do not survive the wait. Handlers still receive a null texture when loading fails, and the warning appears whether or not anyone listens.

The levels follow from how often each event occurs and how much it matters. A missing texture is a warning because the game carries on without it. A refused picture remains an error, as it is today. Successful loads and requests are debug lines, which spdlog drops at its default level. A texture found in the cache produces no load line, since nothing is read. A failed path is not cached, so each further attempt reports the failure again; that is accurate, because each attempt really reads the resource again.

A test can pin down the exception text directly: catch UnknownCustomization from DecalPath(32) and check that what() contains both "Unknown decal 32" and "1 to 31". The log lines would need a capturing spdlog sink and a content directory with a missing or broken file, with a check that the warning carries the id and the path while the getter still returns a null pointer. The existing tests that load every table entry continue to cover the successful path.

@@ -11,6 +11,22 @@
 #include "engine/routine.h"
 
 namespace Kestrix::Customizations {
+
+namespace {
+
+// The text of UnknownCustomization: the refused id and the range that the table holds. A range is
+// enough because the running counter leaves no gaps.
+std::string UnknownIdMessage(const char* kind, std::uint32_t id, const std::map<std::uint32_t, std::string>& table) {
+  return std::string("Unknown ") + kind + " " + std::to_string(id) + ", the known ids are " +
+         std::to_string(table.begin()->first) + " to " + std::to_string(table.rbegin()->first);
+}
+
+// Load knows only the path, so its callers name the item that is left without a texture.
+void WarnIfMissing(const TexturePtr& texture, const char* kind, std::uint32_t id, const std::string& path) {
+  if (!texture) spdlog::warn("No texture for {} {}: {} did not load", kind, id, path);
+}
+
+}  // namespace
 
 // Ids are handed out by the running counter: 1 to 7 for _R, 8 to 17 for _RG, 18 to 24 for _RGB, 25
 // and 26 for helmets, 27 to 31 for wheels. New decals belong at the end, since a name inserted
@@ -46,13 +62,13 @@
 
 std::string CustomizationDatabase::DecalPath(std::uint32_t id) {
   auto it = DecalTable().find(id);
-  if (it == DecalTable().end()) throw UnknownCustomization("Unknown decal " + std::to_string(id));
+  if (it == DecalTable().end()) throw UnknownCustomization(UnknownIdMessage("decal", id, DecalTable()));
   return it->second;
 }
 
 std::string CustomizationDatabase::AddonPath(std::uint32_t id) {
   auto it = AddonTable().find(id);
-  if (it == AddonTable().end()) throw UnknownCustomization("Unknown add-on " + std::to_string(id));
+  if (it == AddonTable().end()) throw UnknownCustomization(UnknownIdMessage("add-on", id, AddonTable()));
   return it->second;
 }
 
@@ -63,36 +79,62 @@
   TexturePtr texture;
   if (auto bytes = engine::LoadResourceBytes(path)) {
     auto t = std::make_shared<Redirar::Texture>();
-    if (t->LoadImage(*bytes)) texture = std::move(t);
-    else spdlog::error("The customization texture {} is not a picture", path);
+    if (t->LoadImage(*bytes)) {
+      spdlog::debug("Loaded the customization texture {}: {}x{} from {} bytes", path, t->width, t->height,
+                    bytes->size());
+      texture = std::move(t);
+    } else {
+      // LoadImage does not tell the two causes apart.
+      spdlog::error("The customization texture {} was refused: its {} bytes are not a picture, or a side is over {}",
+                    path, bytes->size(), Redirar::Texture::kMaxSide);
+    }
   }
   // Only successes are kept, so a failed path is tried again on the next call.
   if (texture) loaded[path] = texture;
   return texture;
 }
 
-TexturePtr CustomizationDatabase::GetDecalTexture(std::uint32_t id) { return Load(DecalPath(id)); }
-TexturePtr CustomizationDatabase::GetAddonTexture(std::uint32_t id) { return Load(AddonPath(id)); }
+TexturePtr CustomizationDatabase::GetDecalTexture(std::uint32_t id) {
+  const std::string path = DecalPath(id);
+  TexturePtr texture = Load(path);
+  WarnIfMissing(texture, "decal", id, path);
+  return texture;
+}
+
+TexturePtr CustomizationDatabase::GetAddonTexture(std::uint32_t id) {
+  const std::string path = AddonPath(id);
+  TexturePtr texture = Load(path);
+  WarnIfMissing(texture, "add-on", id, path);
+  return texture;
+}
 
 // The path is resolved before the routine starts, so an unknown id throws to the caller at once.
 // It is passed as a parameter, not captured, because parameters are copied into the coroutine
 // frame and survive the wait, while the temporary lambda does not. Handlers may receive nullptr.
 void CustomizationDatabase::RequestDecalTexture(std::uint32_t id) {
   const std::string path = DecalPath(id);
-  StartRoutine([](CustomizationDatabase* self, std::string path) -> engine::Routine {
+  spdlog::debug("Requested the texture of decal {} from {}", id, path);
+  StartRoutine([](CustomizationDatabase* self, std::uint32_t id, std::string path) -> engine::Routine {
     co_await engine::NextFrame();
     TexturePtr texture = Load(path);
-    if (self->OnDecalReady.HasHandlers()) self->OnDecalReady.Invoke(texture);
-  }(this, path));
+    WarnIfMissing(texture, "decal", id, path);
+    const bool heard = self->OnDecalReady.HasHandlers();
+    spdlog::debug("The request for decal {} is done, {}", id, heard ? "telling the listeners" : "nobody listens");
+    if (heard) self->OnDecalReady.Invoke(texture);
+  }(this, id, path));
 }
 
 void CustomizationDatabase::RequestAddonTexture(std::uint32_t id) {
   const std::string path = AddonPath(id);
-  StartRoutine([](CustomizationDatabase* self, std::string path) -> engine::Routine {
+  spdlog::debug("Requested the texture of add-on {} from {}", id, path);
+  StartRoutine([](CustomizationDatabase* self, std::uint32_t id, std::string path) -> engine::Routine {
     co_await engine::NextFrame();
     TexturePtr texture = Load(path);
-    if (self->OnAddonReady.HasHandlers()) self->OnAddonReady.Invoke(texture);
-  }(this, path));
+    WarnIfMissing(texture, "add-on", id, path);
+    const bool heard = self->OnAddonReady.HasHandlers();
+    spdlog::debug("The request for add-on {} is done, {}", id, heard ? "telling the listeners" : "nobody listens");
+    if (heard) self->OnAddonReady.Invoke(texture);
+  }(this, id, path));
 }
 
 }  // namespace Kestrix::Customizations
